The merge test rows can name hand-written lines that must survive, but they have no plain way to name generated text that must disappear. The row where an unedited Kh_Query leaves the database checks only the report "removed unedited 1 (Kh_Query)", so a merge that says this and still leaves the function in Process.cpp would pass. Let a row state what has to be gone after a successful merge, and have a misspelt expectation fail. Use it for that row, for an edited and an unedited function leaving together, and for an unedited function that leaves, returns and leaves again.

A SeenCase row describes one merge as data. Its `mine` field lists lines the merge must keep, and `said` lists what the program must print. There is no counterpart for text that must no longer be in the file. A row that cares about this has to bring its own `check` lambda with a search in it, and a row without one relies on the report alone.

The row where a helper stands behind a removed first function shows the cost. Its SQL deletes ID 101, it expects the helper line to survive, and it expects "removed unedited 1 (Kh_Query)" in the output. Suppose a merge prints exactly that and keeps the helper, but also leaves `long Kh_Query( struct` in Process.cpp. With the present expectations that row passes. If the row also says that this prototype is gone, the same merge fails on it, and the message names the text that stayed behind.

I could add another `check` lambda to this row, but the question is the same for any function that leaves, and only the searched text differs. That makes it data, so a `gone` list next to `mine` fits the table better. It defaults to empty, so rows that do not use it behave as they do now. Designated initializers must follow declaration order, so `gone` goes right after `mine`, and the rows that use it name it before `earlier` and `sql`.

An expectation of absence has a weakness that `mine` does not have: a misspelt text is always absent. If a row asked for `long Kh_Qury( struct` to be gone, a bare search would find nothing and pass forever. I therefore also require each `gone` text to be in `files.cpp`, which holds Process.cpp as the programmer leaves it before the merge. The misspelt entry then fails with "not there before the merge". The price is that `gone` cannot express text that was never there, such as a stray `#if 0`. Such a condition stays in a `check` lambda.

The loop belongs after the early return for a nonzero status, because a refused merge is not supposed to remove anything. The field's comment says that it applies to status 0, so nobody expects it to act on a refusal row. It searches `merged`, which is Process.cpp alone, and not `both`. The new rows make their claim about the function bodies, and I do not want to tie them to how the declarations in Process.h are handled. The text is converted in the same way as for `mine`: as written for UTF-8 files, and through `G` otherwise.

The first new row deletes IDs 101 and 102 in one step after a hand edit in Kh_Open. The two functions should part ways: Kh_Open is retired with its code in a block, and Kh_Query is removed. The row pins both parts of the report, the absence of Kh_Query's prototype, and a single `#if 0` block that encloses the hand-written EXEC line. A merge that treats both leaving functions alike fails it in one direction or the other.

The second new row has no edit at all. Kh_Open leaves, comes back and leaves again, with the reports "removed unedited 1 (Kh_Open)", "added 1 (Kh_Open)" and again "removed unedited 1 (Kh_Open)". Since nobody wrote anything in it, there is nothing to restore on its return and nothing to keep at the end, so the file must hold neither its prototype nor a `#if 0`. The presence test looks at the file before the earlier steps run, which is right here because Kh_Open is there from the first generation.

These rows expect the program to behave as it probably does already, since their report texts use the wording that other rows rely on. The "added 1 (Kh_Open)" on the function's return is my inference from how a new function is reported, so it is the expectation to look at first when the suite runs.

@@ -74,6 +74,8 @@
   const char* generate = "--force";              // the options of the first generation
   std::function<void(Files&)> edit{};            // the programmer's and the editor's doing
   std::vector<std::string> mine{};               // hand-written lines (UTF-8) the merge must keep
+  std::vector<std::string> gone{};               // text (UTF-8) in Process.cpp before the merge that must
+                                                 // not be there after it (status 0)
   bool utf8 = false;                             // the files are UTF-8
   std::vector<Step> earlier{};
   const char* sql = "";                          // the database change
@@ -109,8 +111,8 @@
   // A helper after a function that leaves, before the new first function.
   auto helperBeforeKhOpen = [](Files& f) { f.cpp.insert(BoxOf(f.cpp, "Kh_Open"), kHelper); };
   cases.push_back({.name = "HelperAfterARemovedFirstFunction", .edit = helperBeforeKhOpen,
-                   .mine = {"static int Helper() { return 1; }"}, .sql = "DELETE FROM T154 WHERE ID = 101;",
-                   .said = {"removed unedited 1 (Kh_Query)"}});
+                   .mine = {"static int Helper() { return 1; }"}, .gone = {"long Kh_Query( struct"},
+                   .sql = "DELETE FROM T154 WHERE ID = 101;", .said = {"removed unedited 1 (Kh_Query)"}});
   cases.push_back({.name = "HelperAfterARemovedFirstFunctionWithoutRecord", .record = false, .edit = helperBeforeKhOpen,
                    .mine = {"static int Helper() { return 1; }"}, .sql = "DELETE FROM T154 WHERE ID = 101;",
                    .said = {"no record of the last generation"}});
@@ -279,6 +281,30 @@
                      EXPECT_NE(std::string::npos, merged.find("#endif // Kh_Open\r\n"));
                      EXPECT_EQ(merged.find("#if 0"), merged.rfind("#if 0"));
                    }});
+  // Of two functions that leave together the edited one stays in a block,
+  // the unedited one goes.
+  cases.push_back({.name = "AnEditedAndAnUneditedFunctionLeaveTogether",
+                   .edit = [](Files& f) { Replace(f.cpp, kPlaceholder, G("    pDB->Cmd(\"EXEC P_KH_OPEN\"); // 手写\r\n"), 1); },
+                   .mine = {"    pDB->Cmd(\"EXEC P_KH_OPEN\"); // 手写"}, .gone = {"long Kh_Query( struct"},
+                   .sql = "DELETE FROM T154 WHERE ID IN (101, 102);",
+                   .said = {"retired 1 (Kh_Open)", "removed unedited 1 (Kh_Query)"},
+                   .check = [](const std::string& merged, const std::string&) {
+                     const size_t code = merged.find("EXEC P_KH_OPEN");
+                     const size_t end = merged.find("#endif // Kh_Open\r\n");
+                     ASSERT_NE(std::string::npos, end);
+                     EXPECT_LT(merged.find("#if 0"), code);
+                     EXPECT_LT(code, end);
+                     EXPECT_EQ(merged.find("#if 0"), merged.rfind("#if 0"));
+                   }});
+  // An unedited function that leaves, returns and leaves again: no block.
+  cases.push_back({.name = "AnUneditedFunctionThatReturnsLeavesNoBlock", .gone = {"long Kh_Open( struct"},
+                   .earlier = {{"CREATE TABLE keep AS SELECT * FROM T154 WHERE ID = 102; DELETE FROM T154 WHERE ID = 102;",
+                                "--force", "--merge", 0, "removed unedited 1 (Kh_Open)"},
+                               {"INSERT INTO T154 SELECT * FROM keep;", "--force", "--merge", 0, "added 1 (Kh_Open)"}},
+                   .sql = "DELETE FROM T154 WHERE ID = 102;", .said = {"removed unedited 1 (Kh_Open)"},
+                   .check = [](const std::string& merged, const std::string&) {
+                     EXPECT_EQ(std::string::npos, merged.find("#if 0"));
+                   }});
   // How many leaving functions make a merge stop and ask, with the record
   // and without: half of them go through; two of three, and four of six,
   // are asked about first.
@@ -362,6 +388,12 @@
     ASSERT_TRUE(at > 0 && both[at - 1] == '\r') << "a line without CR at byte " << at;
   }
   if (c.status != 0) return;
+  // What must be gone was there: a misspelt text does not pass.
+  for (const std::string& text : c.gone) {
+    const std::string bytes = c.utf8 ? text : G(text);
+    EXPECT_NE(std::string::npos, files.cpp.find(bytes)) << text << ": not there before the merge";
+    EXPECT_EQ(std::string::npos, merged.find(bytes)) << text << ": still there after the merge";
+  }
   // Twice is once.
   const ff::test::CliResult again = Run(target);
   EXPECT_EQ(0, again.status) << again.err;
